The exchange table in the simulated radio test packs too much into plain integers. One length column also says whether a reply is expected and whether its length matters, and the fault is stored as a cast number. As a result, the test body has to work out from the two together whether a row holds a malformed command. Malformed commands should be tested on their own, fault rows should state their fault directly, and the rule for recognising a write should be written once. Every existing row keeps its name, and no check is lost or weakened.

The `exchanges` test runs three different kinds of row through one body: commands that should get a good answer, commands that meet an injected fault, and malformed commands that the radio must ignore. Each row has a command and two integers, `fault` and `replyLength`. The kind of row is not stated anywhere, so the body has to reconstruct it.

The difficulty comes from `replyLength`, which has three meanings. A positive value is the length to compare, 0 means the command is answered but the length is not checked, and -1 means no answer is expected. The comment on the column explains only -1. The meaning of 0 is explained further down, inside the loop that adds the read and write fault rows.

The -1 is ambiguous as well, because silent faults and malformed commands both use it. They differ in the log: a malformed command must have `understood` false, while a well-formed command that was lost must have it true. The body separates them with `replyLength >= 0 || !clean`, and it needs a two-line comment to explain that expression.

Two rows show this. "no CR" sends `KV~F01200R` with no fault and -1, so `replyLength >= 0` is false, `clean` is true, and the expected `understood` is false. "read silent" also has -1, but its fault is `NoAnswer`, so `clean` is false and the expected value becomes true. Both results are right, but a reader has to evaluate the expression by hand to see it.

I will therefore move the five malformed commands into a slot of their own, `malformedCommands`, with a single `command` column. Its body can state the expectation directly: no reply, `understood` false, and an image equal to `blankImage()`. For "no CR" these are the same three results the shared body demands today, without any derivation. The comment explaining why each command is malformed moves with the rows, including the one about 17 bytes at 0x1FFF0 ending one byte past the memory.

Once those rows are gone, every command in `exchanges` is well formed. Whether an answer is due then depends on the fault alone, so the check becomes `fault != Fault::NoAnswer`. `understood` must be true for every remaining row, so a plain `QVERIFY` is enough. For "read silent" the new body still expects no reply and still expects the exchange to count as understood.

That also removes the need for -1. The silent rows can carry 0, and the column comment can say that 0 means the length is not checked. This is accurate for them, since the body returns before the length comparison when there is no reply. I keep 0 for the other read and write fault rows instead of filling in their lengths, because this is a simplification and not the place to add new expectations. The font identify marker row keeps its 17, which matters because a reply of the right length shows that a refusal is due to the marker and not the size.

The fault column should hold a `Fault`. At present each row casts the enum to `int` and the body casts it back with `static_cast<Fault>`, and a local `none` exists only to shorten the first cast. Because both columns are integers, a row with its two numbers swapped still compiles and fits the table. With a `Fault` column, the type of the value no longer matches when the order is wrong, and Qt Test can detect that.

For the table to hold the enum, Qt's metatype system has to know the type. `Q_DECLARE_METATYPE(qmh4::Fault)` at global scope does that. Qt 5 requires it for a custom type in a test column, and under Qt 6 it is harmless. It has to stand outside any namespace and before the first use, so directly after the using directive is a good place. Declaring it in the radio's header would also work, but only this test needs it, so the header can stay as it is.

The other duplication is how the test recognises a write. `accepted` looks at byte 9 for `R` and treats any other letter as a write, while the body of `exchanges` checks the `KV~F` prefix and looks for `W` in the same byte. These are two versions of one rule. A small helper, `isWrite`, can hold it, so that `accepted` picks the reply check with it and the body uses it to decide whether memory should change. The prefix test has to come first: the font editor's identify command is only 9 bytes long, so index 9 is past its end, and the prefix test stops the evaluation before that index is read.

In `accepted` the order of the two branches reverses, but the result is the same for every command the table sends. The two identify commands return earlier. A read such as `readCommand(0x02000)` has `R` in byte 9, so `isWrite` is false and it goes to `isGoodReadReply`. A write has `W` there and goes to `isGoodWriteReply` with the command's size, which that check needs.

I considered splitting the clean rows from the fault rows too, which would also remove the 0. I decide against it because both kinds share the setup, the storage check and the refusal check, so two bodies would repeat most of their lines. Malformed commands share very little with either kind, so that is the useful place to divide the table. Named constants for -1 and 0 would make the rows easier to read, but the `understood` expression would still have to tell the two kinds of silence apart.

What has to stay pinned down is the behaviour the rows already cover. A faulted write that is answered still changes the image, a silent one leaves it blank, and a clean 64-byte write still gets 145 bytes back. The malformed rows no longer go through `injectFault(1, ...)` with no fault, which should make no difference, since a fresh radio has an empty fault plan with a random rate of 0. The one visible effect is for someone who runs a single slot by name: `exchanges` no longer includes the malformed rows, which now run under `malformedCommands` with the same row names.

@@ -12,10 +12,19 @@
 
 using namespace qmh4;
 
+// Lets a test table hold a Fault as itself.
+Q_DECLARE_METATYPE(qmh4::Fault)
+
 namespace {
 
 // The 64-byte payload used by the write rows.
 const QByteArray Data(64, '\x7E');
+
+// Whether the well-formed `command` is a write: byte 9, the letter that follows "KV~F" and the
+// five address digits, is W.
+bool isWrite(const QByteArray& command) {
+    return command.startsWith("KV~F") && command[9] == 'W';
+}
 
 // Whether the program takes `reply` as the good answer to `command`.
 bool accepted(const QByteArray& command, const QByteArray& reply) {
@@ -23,10 +32,9 @@
         return protocol::isGoodIdentifyReply(reply);
     if (command == protocol::fontIdentifyCommand())
         return protocol::isGoodFontIdentifyReply(reply);
-    // Byte 9 is the letter that follows "KV~F" and the five address digits, R for a read; any
-    // other letter is checked as a write reply, which needs the command's size.
-    return command[9] == 'R' ? protocol::isGoodReadReply(reply)
-                             : protocol::isGoodWriteReply(reply, command.size());
+    // What is left is a write, whose check needs the command's size, or a read.
+    return isWrite(command) ? protocol::isGoodWriteReply(reply, command.size())
+                            : protocol::isGoodReadReply(reply);
 }
 
 } // namespace
@@ -35,62 +43,47 @@
     Q_OBJECT
 
 private slots:
-    // Every reply echoes the command and CR LF, with the radio's own lengths, and passes the
-    // program's checks; every injected fault gives a reply they refuse; a malformed command gets
-    // no answer and changes nothing. A write is stored exactly when answered.
+    // Well-formed commands. Without a fault the reply echoes the command and CR LF, with the
+    // radio's own length, and passes the program's checks; every injected fault gives silence or
+    // a reply they refuse. A write is stored exactly when answered.
     void exchanges_data() {
         QTest::addColumn<QByteArray>("command");
-        QTest::addColumn<int>("fault");
-        QTest::addColumn<int>("replyLength"); // -1: no answer
+        QTest::addColumn<Fault>("fault");
+        QTest::addColumn<int>("replyLength"); // 0: not checked
         using namespace protocol;
         // Every fault row uses these two commands at the same address.
         const QByteArray read = readCommand(0x02000), write = writeCommand(0x02000, Data);
-        const int none = int(Fault::None);
-        QTest::newRow("identify") << identifyCommand() << none << 16;
-        QTest::newRow("font identify") << fontIdentifyCommand() << none << 17;
+        QTest::newRow("identify") << identifyCommand() << Fault::None << 16;
+        QTest::newRow("font identify") << fontIdentifyCommand() << Fault::None << 17;
         // A read near the top of memory still gets a full-length reply.
-        QTest::newRow("read") << readCommand(0x1FE01) << none << 143;
-        QTest::newRow("write 64") << write << none << 145;
-        QTest::newRow("write 1") << writeCommand(0x02000, "~") << none << 19;
+        QTest::newRow("read") << readCommand(0x1FE01) << Fault::None << 143;
+        QTest::newRow("write 64") << write << Fault::None << 145;
+        QTest::newRow("write 1") << writeCommand(0x02000, "~") << Fault::None << 19;
         for (const QByteArray& command : {read, write}) {
             const char* kind = command == read ? "read" : "write";
-            QTest::addRow("%s silent", kind) << command << int(Fault::NoAnswer) << -1;
-            // An expected reply length of 0 means the command is answered but the length is not
-            // checked.
-            QTest::addRow("%s short", kind) << command << int(Fault::Truncated) << 0;
-            QTest::addRow("%s long", kind) << command << int(Fault::ExtraByte) << 0;
-            QTest::addRow("%s marker", kind) << command << int(Fault::WrongMarker) << 0;
+            QTest::addRow("%s silent", kind) << command << Fault::NoAnswer << 0;
+            QTest::addRow("%s short", kind) << command << Fault::Truncated << 0;
+            QTest::addRow("%s long", kind) << command << Fault::ExtraByte << 0;
+            QTest::addRow("%s marker", kind) << command << Fault::WrongMarker << 0;
         }
-        QTest::newRow("read nonhex") << read << int(Fault::NonHexDigit) << 0;
+        QTest::newRow("read nonhex") << read << Fault::NonHexDigit << 0;
         // The font editor's identify carries its "OK" further in; the marker must still hit it.
-        QTest::newRow("font identify marker")
-            << fontIdentifyCommand() << int(Fault::WrongMarker) << 17;
-        // Malformed commands: no CR, a lower-case address digit, an odd count of data digits, 65
-        // data bytes, and 17 bytes at 0x1FFF0, which would end at 0x20001, one byte past the
-        // 131072-byte memory.
-        QTest::newRow("no CR") << QByteArray("KV~F01200R") << none << -1;
-        QTest::newRow("lower-case address") << QByteArray("KV~F0a200R\r") << none << -1;
-        QTest::newRow("write odd digits") << QByteArray("KV~F01200W123\r") << none << -1;
-        QTest::newRow("write 65 bytes") << writeCommand(0x1200, QByteArray(65, 'x')) << none << -1;
-        QTest::newRow("write past the end")
-            << writeCommand(0x1FFF0, QByteArray(17, 'x')) << none << -1;
+        QTest::newRow("font identify marker") << fontIdentifyCommand() << Fault::WrongMarker << 17;
     }
     void exchanges() {
         QFETCH(QByteArray, command);
-        QFETCH(int, fault);
+        QFETCH(Fault, fault);
         QFETCH(int, replyLength);
         SimulatedRadio radio(SimulatedRadio::blankImage());
         // Exchanges are numbered from 1, so the fault hits the only exchange.
-        radio.injectFault(1, static_cast<Fault>(fault));
+        radio.injectFault(1, fault);
         const auto reply = radio.respond(command);
-        QCOMPARE(reply.has_value(), replyLength >= 0);
-        const bool clean = fault == int(Fault::None);
-        // understood is false only for a malformed command; a faulted exchange counts as
-        // understood even when it stays silent.
-        QCOMPARE(radio.log().front().understood, replyLength >= 0 || !clean);
-        // A silent write fault must leave memory untouched, and so must a malformed write.
-        const bool written = reply && command.startsWith("KV~F") && command[9] == 'W';
-        QCOMPARE(radio.image() != SimulatedRadio::blankImage(), written);
+        QCOMPARE(reply.has_value(), fault != Fault::NoAnswer);
+        const bool clean = fault == Fault::None;
+        // A faulted exchange counts as understood even when it stays silent.
+        QVERIFY(radio.log().front().understood);
+        // A silent write fault must leave memory untouched.
+        QCOMPARE(radio.image() != SimulatedRadio::blankImage(), reply && isWrite(command));
         if (!reply)
             return;
         if (replyLength > 0)
@@ -100,6 +93,26 @@
         QCOMPARE(accepted(command, *reply), clean);
         if (clean)
             QVERIFY(reply->startsWith(command + "\r\n"));
+    }
+
+    // A malformed command is logged as not understood, gets no answer and changes nothing.
+    void malformedCommands_data() {
+        QTest::addColumn<QByteArray>("command");
+        using namespace protocol;
+        // No CR, a lower-case address digit, an odd count of data digits, 65 data bytes, and 17
+        // bytes at 0x1FFF0, which would end at 0x20001, one byte past the 131072-byte memory.
+        QTest::newRow("no CR") << QByteArray("KV~F01200R");
+        QTest::newRow("lower-case address") << QByteArray("KV~F0a200R\r");
+        QTest::newRow("write odd digits") << QByteArray("KV~F01200W123\r");
+        QTest::newRow("write 65 bytes") << writeCommand(0x1200, QByteArray(65, 'x'));
+        QTest::newRow("write past the end") << writeCommand(0x1FFF0, QByteArray(17, 'x'));
+    }
+    void malformedCommands() {
+        QFETCH(QByteArray, command);
+        SimulatedRadio radio(SimulatedRadio::blankImage());
+        QVERIFY(!radio.respond(command).has_value());
+        QVERIFY(!radio.log().front().understood);
+        QCOMPARE(radio.image(), SimulatedRadio::blankImage());
     }
 
     void writeThenRead() {
